When the eater report test fails, it says too little about the cause. A refused takePortions shows up as a wrong row count, and an unfinished report as a bare false. After the eater list is emptied, neither report is checked for completeness, so one that breaks off after the compared rows still passes. Failures should give the refusal text, or name the report, say how it ended and show its rows, for all four reports.

The test reads the shared preview after four report runs, two with eaters and two after saveEaterList({}). The first two runs are followed by ASSERT_TRUE(vp().isComplete()), whose failure output gives the expression and its value false, but not what happened to the report. The last two runs have no such assertion: their rows are compared straight away. The call before the first report has a similar weakness, because only the changed member of the takePortions result is looked at and its refusal text is thrown away.

The missing completeness check is more than a matter of wording. The eaterless cost report is compared through rowTexts().mid(0, 2), and the eaterless cards through rowTexts().value(1). Suppose the cost report writes its header row and the row "Montag 20.07.2026|21|16,80 €|0,80 €||" and then raises an error while writing its sum. Today the comparison of two rows passes. With a completeness assertion in between, the test stops there, says that the cost report without eaters failed, and prints those two rows.

For takePortions, the header promises that nothing changes when a meal's groups eat more than its day has, and that the refusal names the meal. In that case today's assertion reports 0 against 7, and someone has to start a debugger to learn which meal it was. I keep the result in a local variable and stream its refusal after the same ASSERT_EQ. The expected count stays 7, so the check is as strict as before, and the text appears only on failure. If the count is wrong for another reason, the refusal is empty, which is also informative.

For the reports I want one helper that returns a testing::AssertionResult, used as ASSERT_TRUE(wholeReport(...)). A helper that asserts internally would only return from itself, and the test would carry on comparing rows of a broken document. Returning the rows from a helper with EXPECT inside has the same drawback, and it would soften the two fatal checks that exist. Streaming a message at each of the four calls would repeat the same text four times. With AssertionResult the assertion stays fatal in the test body, and gtest still gives the line of the call.

The helper calls vp() once, which finishes any report still being written, and then asks both isComplete() and failed(). ReportPrinter separates the two: failed() means the report ended with an error, while a document can also simply not be complete. The message keeps that difference, saying either "failed" or "is not complete". The rows go through testing::PrintToString, which should pick up the QStringList printer of the test fixture header, so they look like the lists in an ordinary EXPECT_EQ failure. A report that wrote nothing gives an empty list, which is a useful answer too.

No expected row, amount or heading changes. The two new assertions run the same report functions as the first half over a single day, so they should hold wherever the present test passes. I assume that starting a new report clears the failed state of an earlier one; this probably holds, since the preview is shared and would otherwise refuse to print or save anything after one error. The argument is a short description that tells the run with eaters from the one without, because each report function is called twice.

@@ -8,14 +8,30 @@
 using namespace tlm;
 using tlmtest::vp;
 
+namespace {
+
+// Whether the preview holds the whole report; if not, the failure names the report, says how it ended
+// and shows the rows it had written by then.
+::testing::AssertionResult wholeReport(const char* report)
+{
+    const ReportPrinter& doc = vp();
+    if (doc.isComplete() && !doc.failed())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << report << (doc.failed() ? " failed" : " is not complete")
+                                         << "; its rows so far: " << ::testing::PrintToString(doc.rowTexts());
+}
+
+} // namespace
+
 TEST_F(EaterTest, TheCostReportDividesByHeadsAndTheCardsNameThePortionsAndTheHeads)
 {
     // Seven plan rows between 20.07 and 24.07 are switched to portions for all times of day.
-    ASSERT_EQ(takePortions(QDate(2026, 7, 20), QDate(2026, 7, 24), allTimes()).changed, 7);
+    const TakenPortions taken = takePortions(QDate(2026, 7, 20), QDate(2026, 7, 24), allTimes());
+    ASSERT_EQ(taken.changed, 7) << "refusal: " << taken.refusal.toStdString();
     // With an eater list, the report first says "je Person: nach Essern" and divides each day's
     // cost by its eaters. For example, 16,80 € / 24 = 0,70 € and 13,20 € / 34 ≈ 0,39 €.
     fncDruckKosten(QDate(2026, 7, 20), QDate(2026, 7, 21), std::nullopt);
-    ASSERT_TRUE(vp().isComplete());
+    ASSERT_TRUE(wholeReport("the cost report with eaters"));
     // 30,00 € for 24 + 34 heads: 0,52 € a person and day.
     EXPECT_EQ(vp().rowTexts().mid(0, 6),
               (QStringList{"je Person: nach Essern", "Tag|Personen|Kosten|pro Person|Tagessatz|Differenz",
@@ -24,7 +40,7 @@
                            "Durchschnitt pro Person und Tag:|0,52\u00a0€"}));
 
     fncDruckRezeptkarten(QDate(2026, 7, 20), QDate(2026, 7, 21));
-    ASSERT_TRUE(vp().isComplete());
+    ASSERT_TRUE(wholeReport("the recipe cards with eaters"));
     QStringList headings;
     // Keeps only the card headings, the rows that name portions or persons.
     for (const QString& row : vp().rowTexts())
@@ -45,9 +61,12 @@
     // Without eaters the Personen column takes the plan's 21, giving 16,80 € / 21 = 0,80 €, and
     // the "je Person" row is gone.
     fncDruckKosten(QDate(2026, 7, 20), QDate(2026, 7, 20), std::nullopt);
+    // The comparison takes the first two rows: a report that broke off after them must fail here.
+    ASSERT_TRUE(wholeReport("the cost report without eaters"));
     EXPECT_EQ(vp().rowTexts().mid(0, 2), (QStringList{"Tag|Personen|Kosten|pro Person|Tagessatz|Differenz",
                                                       "Montag 20.07.2026|21|16,80\u00a0€|0,80\u00a0€||"}));
     fncDruckRezeptkarten(QDate(2026, 7, 20), QDate(2026, 7, 20));
+    ASSERT_TRUE(wholeReport("the recipe cards without eaters"));
     // The card heading then reads "21 Personen" with no eater count.
     EXPECT_EQ(vp().rowTexts().value(1), QStringLiteral("Montag 20.07.2026|Mittagessen|21 Personen"));
 }
